The looping vehicle and rain clips should repeat without a giveaway. Their pink and brown noise (the jet's rumble, the water on the boat's hull, the rotor wash, the engines' breath, the rain's hiss) jumps where the end of a loop meets its start, so a held sound can bump once per repeat. The noise should run on smoothly across that point. The sustained tones and slow swells of these loops should also stay seamless when someone retunes a frequency or a loop length. Clip lengths, tone pitches and mix levels stay as they are; the noise itself, and where raindrops fall, may differ.

The looping recipes build their noise through `loopedNoise`, which draws one sample after another into a buffer and then runs a filter over it with `filterLooped`. That helper passes the filter over the buffer twice and keeps the second pass, so the filter's state is continuous across the seam. It does nothing for the filter's input, and the input is where the problem lies.

White noise has no memory, so any sample may follow any other and a white loop has no seam. Pink and brown noise do have memory. Brown noise is a leaky integral of white noise: it wanders, and each sample lies close to the one before it. The last sample drawn for a loop therefore has no relation to the first one, and playback jumps from one to the other at every repeat.

Take the plane's rumble, which is brown noise under a 220 Hz low-pass in a 3 second loop. The integral starts near zero, so say its first sample is 0.02 and its last one happens to be -0.6. Under the present code the filter receives a step of 0.62 at the seam, far larger than the usual distance between neighbours. The low-pass rounds that step off into a soft bump, and the bump comes back every 3 seconds for as long as the plane flies.

The same thing happens to the boat's water, which is brown noise under 380 Hz, to the helicopter's pink wash and to the rain's pink bed. `pulseEngine` has it too, because it fills `hiss` from `noise.pink()` directly before filtering it around the loop. Pink noise wanders less than brown, so I expect the bump to be weaker there, but the cause is the same and the cure should cover all of them.

The cure is to draw the noise past the end of the loop and blend that continuation into the start. With `seamlessNoise`, sample 0 becomes exactly the draw that follows the last sample, so the seam is an ordinary step of the same noise process. Over the next quarter of a second the continuation fades out while the originally drawn start fades in. In the rumble example, the value after -0.6 is now one normal brown step away from -0.6 and no longer 0.02.

The shape of the fade matters. The continuation and the original start are practically unrelated signals, so their powers add, not their amplitudes. A linear crossfade would have both gains at 0.5 in the middle, which gives about 0.71 of the normal RMS level, a dip of 3 dB once per loop. That would trade a bump for a breath. Sine and cosine gains have squares that sum to one, so the loudness holds steady through the blend.

I considered generating white noise and colouring it with filters run around the loop, which is seamless by nature. It would mean repeating the pink filter and the brown integrator here, with their gains, although `Noise` already owns both. The two copies could drift apart and the balance of the mixes would shift. Blending works on whatever `pink()` and `brown()` deliver, so the spectrum and the level stay where the recipes expect them.

The overlap is 0.25 seconds, or 11025 samples, capped at half the loop. The cap does not bite at the loop lengths used by the boat, helicopter, plane or rain, but it keeps the blend valid if somebody writes a very short loop. White noise returns before the blend, since there is nothing to join, and so it also draws no extra samples.

The second half of the need is about periodic parts. Today they are seamless only because the numbers were chosen well: 415 and 494 Hz in a one second horn, or 190 Hz in the plane's 3 second loop, which makes 570 cycles. Nothing protects that. If the horn's loop became 1.5 seconds long, 415 Hz would make 622.5 cycles, and the wave would restart half a cycle out at each repeat. With `wholeCycles` the count is rounded to 623 and the horn plays at about 415.33 Hz, a difference nobody can hear.

For the present values the rounding changes nothing: 415 Hz over one second is already 415 cycles and comes back as 415 Hz. The boat's swell of 1 and 1.5 Hz over 2 seconds gives 2 and 3 cycles, so it keeps its rates as well. I floor the count at one cycle so that a very slow sway on a short loop does not round down to zero and freeze into a constant.

The helicopter has a related weak spot. The wash pulses at a literal 6.5 Hz, while the blade slaps are counted by `kBlades` over `kLoop`. With 14 blades the slaps would come 7 times a second and the wash would still pulse at 6.5, out of step with the rotor. Deriving `kBladeHz` from the two constants ties them together, and it gives 6.5 today.

Rather than put these rules into each recipe by hand, I want three small helpers: `noiseBed` for filtered noise layers, `swell` for slow level changes and `addTones` for steady sines. The boat, the helicopter and the plane each write the same per-sample loop with those ingredients, so they shrink to a description of their layers. The order has to be preserved: in the plane, the 0.1 deep breathing applies to the noise and not to the fan and turbine tones, so `swell` runs before `addTones`. The wash uses a cosine, which becomes a phase of a quarter turn in `swell`. The rain keeps its own steps, because its bed passes through a `OnePole` high-pass and then a low-pass before it is normalized to 0.35, which does not fit a single-filter layer.

Some output does change. Every pink or brown bed now takes extra draws, so whatever draws later from the same `Noise` gets different values. In `rain` the drops land at other places with other pitches, although their number and ranges stay the same. The result is still reproducible, since the seeds are fixed. A test that compares exact samples of these loops would need new reference data, but lengths are unaffected because the blend only rewrites samples inside the buffer.

A useful test would compare the jump from the last sample to the first with the typical distance between neighbouring samples, for every looping clip, and require it to be of the same order. The plane and the boat are the most telling cases because of their brown noise. I would also check that the RMS level of the first quarter second is close to that of the rest, which pins down the equal-power fade. Finally, each clip should keep its sample count, and two syntheses of the same clip should be identical.

@@ -1,7 +1,9 @@
-// Engines (seamless loops: every periodic part fits a whole number of cycles into the loop and
-// every filter runs around it), the horn, the missile, explosions, splashes and rain.
+// Engines (seamless loops: every periodic part fits a whole number of cycles into the loop,
+// coloured noise is blended across the seam and every filter runs around the loop), the horn,
+// the missile, explosions, splashes and rain.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Game/Clips/GameClipRecipes.h"
@@ -11,6 +13,36 @@
 using namespace eng::synth;
 
 namespace {
+
+enum class Colour { White, Pink, Brown };
+
+float drawNoise(Colour colour, Noise& noise) {
+  switch (colour) {
+    case Colour::Pink: return noise.pink();
+    case Colour::Brown: return noise.brown();
+    case Colour::White: break;
+  }
+  return noise.white();
+}
+
+// How long the end of a noise loop takes to fade into its start.
+constexpr float kSeamSeconds = 0.25f;
+
+// `n` samples of noise that loop without a break. Pink and brown noise remember their past, so
+// the last sample drawn does not lead back to the first: the noise is drawn on past the end of
+// the loop, and that continuation fades out over the loop's start. The two are unrelated, so
+// the fade is an equal-power one (a linear fade would dip in the middle).
+Buffer seamlessNoise(size_t n, Colour colour, Noise& noise) {
+  Buffer b(n);
+  for (float& v : b) v = drawNoise(colour, noise);
+  if (colour == Colour::White) return b;  // no memory, so nothing to join
+  size_t overlap = std::min(n / 2, size_t(samplesFor(kSeamSeconds)));
+  for (size_t i = 0; i < overlap; ++i) {
+    float angle = 0.5f * kPi * float(i) / float(overlap);
+    b[i] = b[i] * std::sin(angle) + drawNoise(colour, noise) * std::cos(angle);
+  }
+  return b;
+}
 
 struct Resonance {
   float hz, q, gain;
@@ -63,8 +95,7 @@
   OnePole follow(OnePole::Mode::LowPass, s.cycleHz * 4.0f);
   filterLooped(pump, follow);
   float pumpPeak = std::max(peak(pump), 1e-6f);
-  Buffer hiss(n);
-  for (float& v : hiss) v = noise.pink();
+  Buffer hiss = seamlessNoise(n, Colour::Pink, noise);
   Biquad nlp(Biquad::Mode::LowPass, s.noiseCutoff, 0.7f);
   filterLooped(hiss, nlp);
   float outRms = std::max(rms(out), 1e-6f);
@@ -75,13 +106,59 @@
   return out;
 }
 
-// A looped noise bed: `make()` draws each sample, the filter runs around the loop.
-template <class Draw, class Filter>
-Buffer loopedNoise(float seconds, Draw make, Filter& f) {
-  Buffer b = silence(seconds);
-  for (float& v : b) v = make();
-  filterLooped(b, f);
-  return b;
+// The frequency nearest to `hz` that fits a whole number of cycles (at least one) into `loop`.
+float wholeCycles(float hz, const Buffer& loop) {
+  double seconds = double(loop.size()) / double(kRate);
+  return float(std::max(1.0, std::round(double(hz) * seconds)) / seconds);
+}
+
+struct BedLayer {
+  Colour colour;
+  Biquad::Mode mode;
+  float hz, q;
+  float level;  // peak of the filtered layer
+};
+
+// A looped bed of filtered noise layers; each filter runs around the loop.
+Buffer noiseBed(float seconds, std::initializer_list<BedLayer> layers, Noise& noise) {
+  Buffer bed = silence(seconds);
+  for (const BedLayer& layer : layers) {
+    Buffer b = seamlessNoise(bed.size(), layer.colour, noise);
+    Biquad f(layer.mode, layer.hz, layer.q);
+    filterLooped(b, f);
+    normalize(b, 1.0f);
+    mixInto(bed, b, layer.level);
+  }
+  return bed;
+}
+
+struct Sway {
+  float hz, depth, phase;  // phase in radians
+};
+
+// Slow changes of a loop's level: its gain sways around `level`, in whole cycles.
+void swell(Buffer& loop, float level, std::initializer_list<Sway> sways) {
+  std::vector<Sway> fitted(sways);
+  for (Sway& s : fitted) s.hz = wholeCycles(s.hz, loop);
+  for (size_t i = 0; i < loop.size(); ++i) {
+    float t = timeOf(int(i));
+    float gain = level;
+    for (const Sway& s : fitted) gain += s.depth * std::sin(kTwoPi * s.hz * t + s.phase);
+    loop[i] *= gain;
+  }
+}
+
+struct Tone {
+  float hz, gain;
+};
+
+// Adds steady sine tones to a loop, each in whole cycles.
+void addTones(Buffer& loop, std::initializer_list<Tone> tones) {
+  for (const Tone& tone : tones) {
+    Osc osc(Wave::Sine);
+    float hz = wholeCycles(tone.hz, loop);
+    for (float& v : loop) v += tone.gain * osc.next(hz);
+  }
 }
 
 }  // namespace
@@ -109,22 +186,18 @@
                           {{180.0f, 2.0f, 0.6f}, {420.0f, 4.0f, 0.5f}, {1250.0f, 3.0f, 0.2f}}, 0.06f, 2500.0f},
                          noise);
   normalize(b, 0.7f);
-  // ...over the water slapping the hull (its swell fits the loop: 1 and 1.5 cycles a second).
-  Biquad lp(Biquad::Mode::LowPass, 380.0f, 0.8f);
-  Buffer water = loopedNoise(2.0f, [&] { return noise.brown(); }, lp);
-  normalize(water, 1.0f);
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = timeOf(int(i));
-    float swell = 0.6f + 0.25f * std::sin(kTwoPi * 1.0f * t) + 0.15f * std::sin(kTwoPi * 1.5f * t + 1.0f);
-    b[i] += water[i] * 0.35f * swell;
-  }
+  // ...over the water slapping the hull, swelling at 1 and 1.5 cycles a second.
+  Buffer water = noiseBed(2.0f, {{Colour::Brown, Biquad::Mode::LowPass, 380.0f, 0.8f, 0.35f}}, noise);
+  swell(water, 0.6f, {{1.0f, 0.25f, 0.0f}, {1.5f, 0.15f, 1.0f}});
+  mixInto(b, water);
   return b;
 }
 
 Buffer engineHeli() {
   Noise noise(904);
   constexpr float kLoop = 2.0f;
-  constexpr int kBlades = 13;  // 6.5 blade passes a second
+  constexpr int kBlades = 13;  // blade passes in the loop
+  constexpr float kBladeHz = float(kBlades) / kLoop;
   Buffer b = silence(kLoop);
   // Main rotor: a deep "thwop" at each blade pass.
   for (int k = 0; k < kBlades; ++k) {
@@ -150,16 +223,11 @@
   normalize(b, 0.8f);
   mixInto(b, tail, 0.9f);
   mixInto(b, tail2, 0.3f);
-  // Turbine whine and the rotor wash, pulsing with the blades.
-  Biquad wl(Biquad::Mode::LowPass, 900.0f, 0.7f);
-  Buffer wash = loopedNoise(kLoop, [&] { return noise.pink(); }, wl);
-  normalize(wash, 1.0f);
-  Osc w1(Wave::Sine), w2(Wave::Sine);
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = timeOf(int(i));
-    float pulse = 0.6f + 0.4f * std::cos(kTwoPi * 6.5f * t);
-    b[i] += wash[i] * 0.18f * pulse + 0.025f * w1.next(1100.0f) + 0.012f * w2.next(2200.0f);
-  }
+  // The rotor wash, pulsing with the blades (loudest at each pass), and the turbine whine.
+  Buffer wash = noiseBed(kLoop, {{Colour::Pink, Biquad::Mode::LowPass, 900.0f, 0.7f, 0.18f}}, noise);
+  swell(wash, 0.6f, {{kBladeHz, 0.4f, 0.5f * kPi}});
+  mixInto(b, wash);
+  addTones(b, {{1100.0f, 0.025f}, {2200.0f, 0.012f}});
   Biquad hp(Biquad::Mode::HighPass, 30.0f);
   filterLooped(b, hp);
   return b;
@@ -169,25 +237,15 @@
   Noise noise(905);
   constexpr float kLoop = 3.0f;
   // Jet roar: pink noise for the blast, brown for the rumble, white for the hiss...
-  Biquad roarLp(Biquad::Mode::LowPass, 1500.0f, 0.7f);
-  Buffer b = loopedNoise(kLoop, [&] { return noise.pink(); }, roarLp);
-  Biquad rumbleLp(Biquad::Mode::LowPass, 220.0f, 0.7f);
-  Buffer rumble = loopedNoise(kLoop, [&] { return noise.brown(); }, rumbleLp);
-  Biquad hissHp(Biquad::Mode::HighPass, 5000.0f, 0.7f);
-  Buffer hiss = loopedNoise(kLoop, [&] { return noise.white(); }, hissHp);
-  normalize(b, 1.0f);
-  normalize(rumble, 1.0f);
-  normalize(hiss, 1.0f);
-  mixInto(b, rumble, 0.6f);
-  mixInto(b, hiss, 0.05f);
-  // ...and the tones of the fan and the turbine, which follow the pitch setting.
-  Osc fan1(Wave::Sine), fan2(Wave::Sine), fan3(Wave::Sine), whine(Wave::Sine), whine2(Wave::Sine);
-  for (size_t i = 0; i < b.size(); ++i) {
-    float t = timeOf(int(i));
-    float breathe = 1.0f + 0.1f * std::sin(kTwoPi * t / kLoop);
-    b[i] = b[i] * breathe + 0.22f * fan1.next(190.0f) + 0.12f * fan2.next(380.0f) + 0.06f * fan3.next(570.0f) +
-           0.07f * whine.next(2400.0f) + 0.03f * whine2.next(3600.0f);
-  }
+  Buffer b = noiseBed(kLoop,
+                      {{Colour::Pink, Biquad::Mode::LowPass, 1500.0f, 0.7f, 1.0f},
+                       {Colour::Brown, Biquad::Mode::LowPass, 220.0f, 0.7f, 0.6f},
+                       {Colour::White, Biquad::Mode::HighPass, 5000.0f, 0.7f, 0.05f}},
+                      noise);
+  // ...breathing once a loop...
+  swell(b, 1.0f, {{1.0f / kLoop, 0.1f, 0.0f}});
+  // ...and the steady tones of the fan and the turbine, which follow the pitch setting.
+  addTones(b, {{190.0f, 0.22f}, {380.0f, 0.12f}, {570.0f, 0.06f}, {2400.0f, 0.07f}, {3600.0f, 0.03f}});
   return b;
 }
 
@@ -223,7 +281,8 @@
   constexpr float kLoop = 1.0f;
   Buffer b = silence(kLoop);
   Osc a(Wave::Square), a2(Wave::Saw), c(Wave::Square), c2(Wave::Saw);
-  for (float& v : b) v = 0.5f * (a.next(415.0f) + 0.6f * a2.next(415.0f)) + 0.5f * (c.next(494.0f) + 0.6f * c2.next(494.0f));
+  const float low = wholeCycles(415.0f, b), high = wholeCycles(494.0f, b);
+  for (float& v : b) v = 0.5f * (a.next(low) + 0.6f * a2.next(low)) + 0.5f * (c.next(high) + 0.6f * c2.next(high));
   scale(b, 0.6f);
   saturate(b, 1.8f);
   Biquad body(Biquad::Mode::BandPass, 1100.0f, 0.6f);
@@ -314,8 +373,9 @@
   Noise noise(910);
   constexpr float kLoop = 4.0f;
   // A bed of hiss with the low end taken out, and many small drops written around the loop.
+  Buffer b = seamlessNoise(size_t(samplesFor(kLoop)), Colour::Pink, noise);
   OnePole hp(OnePole::Mode::HighPass, 500.0f);
-  Buffer b = loopedNoise(kLoop, [&] { return noise.pink(); }, hp);
+  filterLooped(b, hp);
   Biquad lp(Biquad::Mode::LowPass, 7000.0f, 0.7f);
   filterLooped(b, lp);
   normalize(b, 0.35f);
